The grid editor tests can miss an edit that ends up in the wrong record. The test that runs through the editors and the one that pastes with the mouse both take the "unchanged" value from the very record they are about to edit. If an earlier case has written there by mistake, the wrong value becomes the expected one. Make both tests expect the value that the records were created with, and have each of their cases fail, naming the record and column, when a record further on has changed. Typing into a neighbouring record is silent data corruption.

Both tests work through the table with one record per case, and each case remembers `before`, the value that should still be stored when the edit is dropped or refused. Today `before` comes from `stored(id, e.col)` in one test and `stored(id, p.col)` in the other, so it is read from the record that the case itself is about to edit. That is only correct if nothing has written to this record earlier in the run.

That assumption is the weak point, because a case does not stay on its own record. The mouse test presses Down before it looks at the database, and the wheel and a click also carry the grid onwards. The records reached that way belong to later cases. If the grid took an editor's text along and stored it in the record it moved to, the case that caused it would not notice: it looks only at record `id`, both for the edited column and in the loop over the other columns.

The later case is unlikely to notice either. Suppose the whole-number column starts as 12 and a fault has put -34 into record 3 before the refused paste of "ab34" runs there. Under the present lines `before` becomes "-34", the refusal leaves the record alone, and the final comparison of "-34" with "-34" passes. With the new lines `before` is read from record 300, so it is "12", and the comparison fails. A case that keeps its edit hides the fault differently: it overwrites the stray value with the one it expects.

Reading `before` from an untouched record is therefore necessary but not sufficient, since it helps only the cases whose edit is dropped or refused. The case that did the damage should report it. For that I want a fixture helper, `changedAfter(id)`, which compares the records past `id` with record 300, column by column. If the case on record 5 leaked its text into record 7, the helper would return "record 7, txt" while the trace still names the guilty case. When all the records match, it returns "none".

Record 300 is the natural reference, because the loop over the other columns already compares against it. I give it the name `kUntouched`, so that the loop, both `before` values and the helper agree on one record. Writing the initial values out again as literals would also work, but they would then have to be kept in step with the script that fills the table. If record 300 itself were ever damaged, the comparison would not hide it, because the other records past `id` would then differ from it.

The helper looks only at higher record numbers. Records before `id` have legitimately been edited by earlier cases, so including them would need a list of what each one should hold. Looking forward is enough here, because the moves I am concerned about go to later records. The SQL uses `IS NOT` rather than `<>`, so a column that became null counts as changed; a null compared with `<>` would drop out of the condition. The `ifnull(min(id), 0)` covers the normal result, in which no record differs, and 0 cannot be mistaken for a record because only ids above `id` are searched.

The place of the check matters. In the editor test it comes after the `Browse` check and the comparisons of record `id`, and in the mouse test after the Down key and the stored value. At those points the edit should have been saved or dropped, so a stray write would already be in the database. I use `EXPECT_EQ` like the neighbouring checks, so one leak does not stop the remaining cases from running.

The grid's contract supports the new expectation: it remembers the record an editor was opened on, and its text is meant for that record and no other. I therefore expect the checks to hold with the program as it stands. The existing checks all remain, and the ones that use `before` become stricter. The cost is nine small queries per case over a table of a few hundred rows, which should not matter.

@@ -144,6 +144,29 @@
             ->scalar(std::string("SELECT ifnull(") + kColumn[col]
                 + ", 'NULL') FROM E WHERE id = " + std::to_string(id))
             .asText();
+    }
+
+    // The last record of E: no case edits it, so it holds what SetUp stored
+    // in every record.
+    static constexpr int kUntouched = 300;
+
+    // The first change found in the records after `id`, which the cases so
+    // far had no business to write: "record 7, memo"; "none" when they all
+    // hold what SetUp stored.
+    std::string changedAfter(int id) const
+    {
+        for (int c = Txt; c <= Artist; ++c) {
+            const std::string column = kColumn[c];
+            const auto record = m_conn
+                                    ->scalar("SELECT ifnull(min(id), 0) FROM E WHERE id > "
+                                        + std::to_string(id) + " AND " + column + " IS NOT (SELECT "
+                                        + column + " FROM E WHERE id = "
+                                        + std::to_string(kUntouched) + ")")
+                                    .asInteger();
+            if (record != 0)
+                return "record " + std::to_string(record) + ", " + column;
+        }
+        return "none";
     }
 
     std::unique_ptr<db::Dataset> m_e;
@@ -212,7 +235,9 @@
             ++id;
             SCOPED_TRACE(std::string(kColumn[e.col]) + ", " + startName[e.start] + " \"" + e.keys
                 + "\", " + endName[end] + ", record " + std::to_string(id));
-            const std::string before = stored(id, e.col);
+            // Not read from this record: the wheel and the click of earlier
+            // cases moved over it, and may have left their text in it.
+            const std::string before = stored(kUntouched, e.col);
             // Whatever a failed case left open does not spill into this one.
             if (m_grid->editorActive())
                 QTest::keyClick(focus(), Qt::Key_Escape);
@@ -276,9 +301,11 @@
             // Nothing else of the record changed.
             for (int c = Txt; c <= Artist; ++c) {
                 if (c != e.col) {
-                    EXPECT_EQ(stored(id, c), stored(300, c)) << kColumn[c];
+                    EXPECT_EQ(stored(id, c), stored(kUntouched, c)) << kColumn[c];
                 }
             }
+            // Nor did the text go into a record the grid moved to.
+            EXPECT_EQ(changedAfter(id), "none");
         }
     }
 }
@@ -412,7 +439,7 @@
                 line = combo->lineEdit(); // a pick list's
             ASSERT_NE(line, nullptr);
             const QPoint at(line->width() / 2, line->height() / 2);
-            const std::string before = stored(id, p.col);
+            const std::string before = stored(kUntouched, p.col);
             if (way == Drop)
                 QTest::keyClick(line, Qt::Key_Backspace); // dropped into the emptied editor
             const QString held = line->text();
@@ -454,6 +481,8 @@
             EXPECT_FALSE(m_grid->editorActive());
             QTest::keyClick(m_grid.get(), Qt::Key_Down);
             EXPECT_EQ(stored(id, p.col), p.stored ? p.stored : before);
+            // The text went into no record further on.
+            EXPECT_EQ(changedAfter(id), "none");
         }
     }
 }
